The simulated streamer sends its prices only inside the JSON envelope. Our frame decoder also accepts the older streamer's form, a bare base64 text, but no client can get that form from the simulator, so that path cannot be tried over a live simulated connection. Let a client ask for it by connecting with version=1 in the query of its request address. That connection should then get its subscribe snapshots and its later price messages as bare base64 records. Connections with another version, or with none, must keep receiving exactly what they receive today.

Today the form of a price message is fixed at the two places that build one. After a subscribe, the streamer inserts the snapshot's price into lastPrice and sends encodeStreamFrame(snapshot). In the once-a-second pass over the clients, it does the same with encodeStreamFrame(*it). Both calls produce the envelope {"type":"pricing","message":"<base64>"}, and neither looks at how the client connected.

The wire header describes two forms that decodeStreamFrame takes: the envelope, and a bare base64 text from the old streamer. The simulator can therefore exercise only the first one end to end. The bare form can be decoded from a fixed string, but a client never sees it arrive in reply to its own subscribe, with prices that move afterwards. That is the gap I want to close, and it is a matter of what the simulator offers rather than of anything the decoder does wrong.

The choice belongs to the connection, because two clients on one simulator may want different forms. The public address already carries a version parameter, ?version=2, so the request address is the natural place to ask. A setter on the streamer would apply to all clients at once and would also need a new declaration in the class header. A field in Client would need the header too. QWebSocket already keeps the address it was opened with, and requestUrl() returns it, so I can read the version from the socket and store nothing new. This relies on the HTTP side handing over upgrade requests that have a query string, which it probably does, but that still has to be checked.

The default matters more than the new form. Existing clients and tests may well connect without any version, and they must go on getting the envelope. So only the exact value 1 selects the bare form, and version=2, version=10, an empty value or no parameter at all falls through to the envelope. I compare the whole value of the parameter instead of searching the address for a piece of text, since a search for version=1 would also match version=10.

For the bare message I use encodePricingData(tick).toBase64(). The wire header describes encodeStreamFrame as the JSON envelope around that same base64 record, so both forms carry the same fields and the same 32-bit prices. Building the envelope and then cutting the text back out of the JSON would give the same result with more work and more ways to go wrong.

Take a client that connects with ?version=1 and subscribes to AAPL. Under the present lines its snapshot is {"type":"pricing","message":"<base64>"}, because the query is ignored. Under the new lines it is the <base64> text alone, and the message for the next price move has the same bare form. A client that connects with ?version=2 gets the envelope for both messages, before and after. The decision about whether to send is not touched: lastPrice is still filled from the same float in the same place, so a price that has not moved stays quiet in either form.

Two details need care. The socket is held through a QPointer, and the form is now worked out before send is called, so the lookup has to tolerate a null socket; it answers with the envelope in that case. The address is also parsed again for each price message. That is a short string and, besides the snapshot on subscribe, at most one message per held symbol per tick, so I prefer it to keeping extra state. The garbage fault exists to send frames that cannot be decoded, and I leave its frames as they are.

A test should open one connection with version=1 and one without, and subscribe both to the same known symbol. It should check that the first frame on the version=1 connection does not start with a brace and that decodeStreamFrame reads the right symbol and price from it. The other connection should still receive the envelope. Advancing the clock until the price moves then covers the second sending place, and a connection with version=10 pins down the exact comparison.

@@ -6,6 +6,8 @@
  * one-second RepeatingTimer exists only while at least one client is connected. Each tick reads
  * the market once per subscribed symbol and sends only where the 32-bit price differs from the
  * last one sent. The fault setting makes subscribe and tick send nothing or undecodable frames.
+ * A connection whose request address carries version=1 gets its prices as bare base64 records,
+ * the old streamer's form; every other connection gets them in the JSON envelope.
  */
 #include "feedsim/simulatedstreamer.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -35,6 +38,36 @@
     if (instrumentType == QLatin1String("CRYPTOCURRENCY"))
         return 41;
     return 8; // equity
+}
+
+// How a connection gets its price messages.
+enum class FrameForm {
+    envelope, // {"type":"pricing","message":"<base64>"}
+    bare,     // the base64 text alone, as the old streamer sends it
+};
+
+// The form a connection asks for in the query of its request address: version=1 is the old
+// streamer's. Another version, an empty one or none at all gets the envelope, so the bare form
+// only goes to a client that asks for it.
+FrameForm frameFormOf(const QWebSocket* socket) {
+    if (!socket)
+        return FrameForm::envelope;
+    const QUrlQuery query(socket->requestUrl());
+    // The whole value is compared: version=10 is not version=1.
+    if (query.queryItemValue(QStringLiteral("version")) == QLatin1String("1"))
+        return FrameForm::bare;
+    return FrameForm::envelope;
+}
+
+// One price message in the given form; both forms carry the same record.
+QByteArray priceFrame(const StreamTick& tick, FrameForm form) {
+    switch (form) {
+    case FrameForm::bare:
+        return encodePricingData(tick).toBase64();
+    case FrameForm::envelope:
+        break;
+    }
+    return encodeStreamFrame(tick);
 }
 
 // A client frame the streamer accepts: an object of "subscribe" and/or "unsubscribe", each a
@@ -215,7 +248,7 @@
         // The snapshot's price becomes lastPrice, so the next tick sends only if the current price
         // differs from this possibly aged reading.
         client.lastPrice.insert(symbol, float(snapshot.price));
-        send(client, encodeStreamFrame(snapshot));
+        send(client, priceFrame(snapshot, frameFormOf(client.socket)));
     }
 }
 
@@ -261,7 +294,7 @@
             if (last != client->lastPrice.constEnd() && *last == price)
                 continue; // nothing moved: the streamer stays quiet
             client->lastPrice.insert(symbol, price);
-            send(*client, encodeStreamFrame(*it));
+            send(*client, priceFrame(*it, frameFormOf(client->socket)));
         }
     }
 }
